Saving a songmaker model builds each inner array of a tensor as a document of its own and copies it into its parent, so a weight is copied again for every dimension, on top of a double-precision copy of the whole tensor. The writer also ignores libbson refusing an append, so an oversized model can be stored with parts silently missing. Arrays should be written directly into the document, and a refused append should throw the reason as a const char*, as BSON's writers promise. The model's keys and lists, now two parallel tables, should be described once. Stored bytes must not change.

The writing half of this code works, but wastefully. In `BSON::fromTensor` each index of a tensor with two or more dimensions gets a fresh `bson_t`, which a recursive call fills, `appendIndexedArray` copies into the parent, and `bson_destroy` frees. The parent is often such a temporary itself, so its contents are copied again one level up. `BSON::fromModel` adds another round, because it also builds every tensor in a separate child before copying it into the list's array.

Take a tensor of shape 1×2×3 in a model. Each row of three doubles is built in its own document, copied into the document for the 2×3 part, copied with that into the document for the tensor, and copied once more into the array of the list. That is three copies after the values are first appended. The recursion also evaluates `detach().to(at::kCPU, at::kDouble).contiguous()` four times for this tensor: once for the whole, once for the 2×3 part and once per row. The three inner evaluations probably copy nothing, but they still create tensor handles for every row.

The outermost conversion does cost memory. A float tensor of 4096×4096 has 16,777,216 values, so its 64 MiB of data gets a 128 MiB double copy that lives until the whole tensor is written. The document needs doubles, but only one at a time, so a float can be widened at the moment it is appended.

The second problem is correctness. Every libbson append here returns a bool, and the present lines drop all of them. The BSON class documents that a writer whose append libbson refuses, for a document past 2 GiB, throws the reason as a const char*. These two writers do not keep that promise. If a large weight tensor is refused inside `fromModel`, the loop simply moves on, and small lists such as `classes` may still fit afterwards. The result can have all eight keys and still lack a tensor. If `bson_append_array_begin` itself is refused, the code goes on to use an array that was never begun.

Both problems have the same remedy: begin each array inside its parent and check every answer. `fromModel` already does the first half for the outer array of each list, using `bson_append_array_begin` and `bson_append_array_end`. A child begun that way shares the buffer of its parent, so its values land in their final position. I extend that pattern down to the rows through a small helper, `beginIndexedArray`, which makes the numeric key and begins the array.

The recursion becomes `appendTensorLevel`, which takes the shape, the current level and a reference to a pointer that advances through the row-major data. Selecting a sub-tensor per index is no longer needed, because the elements are visited in exactly the order in which they lie in memory. I make it a template over the element type, so that floats can be read where they are. Any other type is widened to double once, as happens today. The class counts and layer sizes are probably integer tensors, and they are small enough that a special path for them would gain nothing.

I considered keeping the separate children and only checking the results. That would fix the missing parts but leave the copying, and a throw between `bson_init` and `bson_destroy` would leak the temporary unless a guard object were added. Children begun in place own no buffer, so there is nothing to release when an exception passes through. That makes writing in place the simpler way to get safe failure as well.

For the thrown type I follow the documented contract of the writers, a const char*, rather than `ModelRefused`, which is described as belonging to the readers. The text is a constant with static lifetime, so the pointer stays valid after unwinding. The document is left unfinished in that case, which the contract also states. The songmaker's document code calls `fromModel` directly, so it still has to be checked that whatever surrounds those calls handles this type. Sizes that reach the limit are far beyond the networks the program probably uses, but a loud failure is still better than a stored model with a hole in it.

The list table belongs to the same rewrite. Today `kModelKeys` holds the keys, `modelList` holds the members in a matching order, the number 8 is written in both loops, and the const overload goes through a `const_cast` so that the writer can look at a model it must not change. I pair each key with a pointer to its member in `kModelLists`. The writer then reads from a const model naturally, and the range-for loops need no count. The order stays W1, b1, W, b, W2, b2, classes, layerSizes. That order is part of the format, since the reader searches forward from the last key it found.

The reader changes only in how it names a list. Its input-width check is tied to `list == 0`, meaning W1. With the table there is no index, so the condition compares the member pointer with `&DidadUdude::Model::W1`. That says directly which list is meant, and the check no longer depends on the position of W1 in the table. The rest of the condition and both refusal texts keep their wording.

The empty cases need care because stored files depend on them. An undefined tensor or one without dimensions still returns before anything is written, so in a model its slot is an empty array and the tensors after it keep their indices. A tensor of shape 2×0 gives two empty arrays under "0" and "1" in both versions. In the new version the inner loop runs zero times, and the data pointer is never dereferenced.

For ordinary input the output is identical. A float tensor [[1, 2, 3], [4, 5, 6]] gives keys "0" and "1", each holding an array of three doubles keyed "0" to "2". Under the present lines each of those arrays is a separate 38-byte document copied in; under the new lines the same 38 bytes are written once, in place. Widening a float to a double is exact, so converting element by element gives the same values as converting the whole tensor first.

I add no limits to the writer. The recursion handles any number of dimensions, as the present one does, and its depth is the number of dimensions of a tensor that already exists in memory. The tests write tensors through `fromTensor` and may well use it to prepare input that the readers must refuse. A writer that refused such shapes itself would change what callers get today, for no benefit to this task.

Tests should pin the format rather than the mechanism. One should compare the bytes for a small model with a document built by hand, including an undefined tensor between two defined ones. Another should write the same values from a float tensor, a double tensor and a transposed view, and expect equal documents, because the view relies on `contiguous()` putting the data in row-major order. Shapes such as 2×0 and 1×2×3 cover the level handling. The refused append is impractical to provoke with a real 2 GiB document in a unit test, so I would check that path by review.

@@ -1,5 +1,6 @@
 // The songmaker's tensor and model documents: a tensor is nested arrays of doubles following its dimensions
-// from the outermost, a model document holds one array of tensors per list of the model.
+// from the outermost, a model document holds one array of tensors per list of the model. The writers append
+// every array in place, in the caller's document, and throw a const char* when the document cannot take it.
 #include "model/BSON.h"
 #include "model/BSONCursor.h"
 #include "model/NetworkModel.h"
@@ -16,11 +17,39 @@
 // the stack.
 constexpr int kMaxTensorDepth = 4;
 
-const char* const kModelKeys[] = {"W1", "b1", "W", "b", "W2", "b2", "classes", "layerSizes"};
+// What a writer throws when libbson refuses an append.
+const char* const kDocumentTooLarge = "the document would be larger than 2 GiB.";
+
+// One list of a model: its key in the document and its place in the model.
+struct ModelList {
+    const char* key;
+    std::vector<at::Tensor> DidadUdude::Model::*tensors;
+};
+
+// In the order the document holds them, which is also the order they are looked up in.
+constexpr ModelList kModelLists[] = {
+    {"W1", &DidadUdude::Model::W1},
+    {"b1", &DidadUdude::Model::b1},
+    {"W", &DidadUdude::Model::W},
+    {"b", &DidadUdude::Model::b},
+    {"W2", &DidadUdude::Model::W2},
+    {"b2", &DidadUdude::Model::b2},
+    {"classes", &DidadUdude::Model::classes},
+    {"layerSizes", &DidadUdude::Model::layerSizes},
+};
 
 [[noreturn]] void refuse(std::string reason)
 {
     throw DidadUdude::ModelRefused{std::move(reason)};
+}
+
+// Takes libbson's answer to an append; a refused one ends the writing, so that no document is stored with
+// a part of it missing.
+void requireAppended(bool appended)
+{
+    if (!appended) {
+        throw kDocumentTooLarge;
+    }
 }
 
 std::string shapeText(const std::vector<int64_t>& shape)
@@ -32,24 +61,36 @@
     return text;
 }
 
-std::vector<at::Tensor>* modelList(DidadUdude::Model& model, int index)
-{
-    std::vector<at::Tensor>* lists[] = {&model.W1, &model.b1, &model.W,       &model.b,
-                                        &model.W2, &model.b2, &model.classes, &model.layerSizes};
-    return lists[index];
-}
-
-const std::vector<at::Tensor>& modelList(const DidadUdude::Model& model, int index)
-{
-    return *modelList(const_cast<DidadUdude::Model&>(model), index);
-}
-
-void appendIndexedArray(bson_t* parent, uint32_t index, bson_t* child)
+// Begins an array under the index as its key. What is appended to child goes straight into parent's buffer;
+// the caller ends it with bson_append_array_end.
+void beginIndexedArray(bson_t* parent, uint32_t index, bson_t* child)
 {
     char buffer[16];
     const char* key = nullptr;
     const size_t length = bson_uint32_to_string(index, &key, buffer, sizeof buffer);
-    bson_append_array(parent, key, int(length), child);
+    requireAppended(bson_append_array_begin(parent, key, int(length), child));
+}
+
+// Appends one level of a tensor to parent: the innermost level as doubles, every other as arrays. values
+// points at the level's first element in the row-major data and is left just after its last.
+template <typename Number>
+void appendTensorLevel(bson_t* parent, const std::vector<int64_t>& shape, size_t level, const Number*& values)
+{
+    if (level + 1 == shape.size()) {
+        char buffer[16];
+        const char* key = nullptr;
+        for (int64_t i = 0; i < shape[level]; ++i) {
+            const size_t length = bson_uint32_to_string(uint32_t(i), &key, buffer, sizeof buffer);
+            requireAppended(bson_append_double(parent, key, int(length), double(*values++)));
+        }
+        return;
+    }
+    for (int64_t i = 0; i < shape[level]; ++i) {
+        bson_t child;
+        beginIndexedArray(parent, uint32_t(i), &child);
+        appendTensorLevel(&child, shape, level + 1, values);
+        requireAppended(bson_append_array_end(parent, &child));
+    }
 }
 
 // The shape an array declares: the element count of each level along its first elements. Taken before
@@ -140,24 +181,17 @@
     if (!tensor.defined() || tensor.dim() == 0) {
         return;
     }
-    const at::Tensor values = tensor.detach().to(at::kCPU, at::kDouble).contiguous();
-    char buffer[16];
-    const char* key = nullptr;
-    if (values.dim() == 1) {
-        const double* data = values.data_ptr<double>();
-        for (int64_t i = 0; i < values.size(0); ++i) {
-            const size_t length = bson_uint32_to_string(uint32_t(i), &key, buffer, sizeof buffer);
-            bson_append_double(document, key, int(length), data[i]);
-        }
+    const at::Tensor stored = tensor.detach().to(at::kCPU).contiguous();
+    const std::vector<int64_t> shape = stored.sizes().vec();
+    // Weights are floats: each is widened as it is appended, without a second copy of the whole tensor.
+    if (stored.scalar_type() == at::kFloat) {
+        const float* values = stored.data_ptr<float>();
+        appendTensorLevel(document, shape, 0, values);
         return;
     }
-    for (int64_t i = 0; i < values.size(0); ++i) {
-        bson_t child;
-        bson_init(&child);
-        fromTensor(&child, values.select(0, i));
-        appendIndexedArray(document, uint32_t(i), &child);
-        bson_destroy(&child);
-    }
+    const at::Tensor widened = stored.to(at::kDouble);
+    const double* values = widened.data_ptr<double>();
+    appendTensorLevel(document, shape, 0, values);
 }
 
 at::Tensor BSON::toTensor(bson_iter_t& element)
@@ -167,18 +201,18 @@
 
 void BSON::fromModel(bson_t* document, const DidadUdude::Model& model)
 {
-    for (int list = 0; list < 8; ++list) {
+    for (const ModelList& list : kModelLists) {
+        const std::vector<at::Tensor>& tensors = model.*list.tensors;
         bson_t array;
-        bson_append_array_begin(document, kModelKeys[list], -1, &array);
-        const std::vector<at::Tensor>& tensors = modelList(model, list);
+        requireAppended(bson_append_array_begin(document, list.key, -1, &array));
         for (size_t i = 0; i < tensors.size(); ++i) {
             bson_t child;
-            bson_init(&child);
+            beginIndexedArray(&array, uint32_t(i), &child);
+            // An undefined tensor leaves its array empty, so the tensors after it keep their places.
             fromTensor(&child, tensors[i]);
-            appendIndexedArray(&array, uint32_t(i), &child);
-            bson_destroy(&child);
-        }
-        bson_append_array_end(document, &array);
+            requireAppended(bson_append_array_end(&array, &child));
+        }
+        requireAppended(bson_append_array_end(document, &array));
     }
 }
 
@@ -186,12 +220,13 @@
 {
     DidadUdude::Model model;
     BSONCursor reader(cursor);
-    for (int list = 0; list < 8; ++list) {
+    for (const ModelList& list : kModelLists) {
         bson_iter_t array;
-        if (!reader.readArray(kModelKeys[list], array)) {
+        if (!reader.readArray(list.key, array)) {
             continue;
         }
-        std::vector<at::Tensor>& tensors = *modelList(model, list);
+        const bool firstLayer = list.tensors == &DidadUdude::Model::W1;
+        std::vector<at::Tensor>& tensors = model.*list.tensors;
         while (bson_iter_next(&array)) {
             if (tensors.size() >= size_t(DidadUdude::kMaxModelSize)) {
                 refuse("a list holds more than 4,096 tensors");
@@ -199,7 +234,7 @@
             const std::vector<int64_t> shape = declaredShape(array);
             // The first-layer weights are heads x input width x first layer: a network of a known width
             // refuses any other before the values are read.
-            if (list == 0 && inputWidth > 0 && !shape.empty() && (shape.size() != 3 || shape[1] != inputWidth)) {
+            if (firstLayer && inputWidth > 0 && !shape.empty() && (shape.size() != 3 || shape[1] != inputWidth)) {
                 const bool wider = shape.size() == 3 && shape[1] > inputWidth;
                 refuse("a tensor of " + shapeText(shape)
                        + (wider ? " is too large for this network" : " does not fit this network"));
